When a step of the scripted session stops answering as recorded, the failure prints the step's two whole JSON lines and "step N". The reader must look up the command and search both lines for the value that changed, which is slow for a list page. A step that never answers is reported by command only, although a script can send the same command many times.

Both failures should give the step's number and command. A mismatch should also say where the answers differ, with the recorded and the new value. What passes or fails must stay the same.

The final loop compares `steps[i].dump()` with `recorded["steps"][i].dump()` and streams `"step " << i + 1` as the only explanation. The comparison is right, because it covers the arguments, the answer and even the order of the keys. The explanation is poor. A step is one compact JSON line, so a failure shows two long strings and leaves the reader to find the few characters that differ.

The other failure has the opposite gap. When a call stays pending, the assertion says `command << " did not answer"` and gives no position. The session is a sequence in which the same command can come up repeatedly, so the command alone does not say which request hung. I want both failures to name a step the same way, so I give them one small helper, `step_name`, which yields text such as "step 1 (list_items_page)".

Inside the session loop no index exists, but none has to be added. `steps` receives one entry at the end of each round, so while a request is being answered `steps.size()` is the zero-based index of the current step. `step_name` adds one, which matches the numbering that the final loop already uses.

For the mismatch itself I considered the library's own `diff`, which yields a JSON Patch. It suits applying changes better than reading them: a replace operation carries the new value but not the old one, so the reader would still have to look up what was recorded. As far as I know it also does not report key order as a difference, while the comparison of dumps does fail on it. An explanation that can be empty for a failing step would be worse than none.

So I write a recursive function, `differences`, which walks both values together and returns one line of text for each differing place. A line holds a path such as `answer.items[0].starred`, the recorded value and the answered value. It uses the same test of equality as the check, namely equal `dump()` texts, so it cannot disagree with the check about whether two steps match. That also means 1 and 1.0 are reported as different, because their texts are.

Take a recorded page whose first item has `"starred":false` and a run that answers `"starred":true` there. Today the message is the two complete lines followed by "step 1", if that is the first step. With the new lines the same two strings still appear, and the explanation reads "step 1 (list_items_page)" with `answer.items[0].starred: recorded false, answered true` under it.

A second example is a step that was answered and is now refused. The recorded step has an `answer` key, whereas the new one has `error` and `kind`. The walk reports `answer` with its recorded value and "answered nothing", then `error` and `kind` as "recorded nothing" with the values they have now. The word nothing cannot be mistaken for data, because a JSON string of that text is dumped with its quotation marks.

Arrays are compared by index up to the longer length. An element present on one side only is reported whole, and elements on both sides are compared further down. If an item disappears from the front of a list, each later index is then compared with its neighbour, and the message grows. Matching the elements by id would avoid that, but the helper would need to know the shape of each answer, which is too much for a failure message.

Key order needs a rule of its own. If two objects have different dumps but no key is missing, extra or different in value, only the order can be the cause, so the function says that the same keys came in another order. When values differ as well, the value lines are reported and the order is not mentioned until those are fixed. I accept this, since the step fails either way, and the whole strings remain in the output.

I keep the `EXPECT_EQ` on the two dumps exactly as it is and only extend what is streamed after it. Replacing it with a check that `differences` is empty would be shorter, but then a mistake in the helper could hide a real change in an answer. As it stands, the helper can at worst give a poor explanation. Google Test evaluates the streamed part only when the assertion fails, so a passing session does not pay for the repeated dumps in the recursion.

The helper runs only when something is already broken, so a fault in it would go unnoticed until the moment it is needed. It therefore gets tests with literal values that need neither a store nor a host. They pin down a changed value inside a list, an element that is gone, a key that is new, a refusal in place of an answer, a change of key order alone, a number that changes its JSON form, and the empty result for equal steps. One expectation also fixes the text of `step_name`.

Around this, little has to change. The new code calls `std::max` and uses `std::size_t` in a signature, so I include `<algorithm>` and `<cstddef>` directly. The opening comment describes how the recorded file is used and rewritten, and it gains a sentence on what a mismatch reports. The format of the recorded file, the requests and the conditions of the existing checks are untouched, so the recorded session needs no update.

@@ -6,11 +6,15 @@
 // A refused step carries the refusal's text and kind; its "refusal" names it
 // for the stand-in host, which refuses with the recorded text and kind (and
 // "quoting" is the argument the text quotes, which the stand-in fills in).
+// A step that answers otherwise fails with its number, its command and the
+// places where the two differ, each with the recorded and the new value.
 // QV_UPDATE_GOLDEN=1 rewrites the answers from this run, keeping the names.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -50,6 +54,49 @@
   return expanded.dump();
 }
 
+// A step as a failure names it: its number in the script and its command.
+std::string step_name(std::size_t index, const Json& step) {
+  return "step " + std::to_string(index + 1) + " (" + step["cmd"].get<std::string>() + ")";
+}
+
+// Where two values differ, a line for each place ("answer.items[0].body") with
+// both values; empty when their texts are equal. The order of an object's keys
+// is named when nothing else in it differs.
+std::string differences(const Json& recorded, const Json& answered, const std::string& at = "") {
+  if (recorded.dump() == answered.dump()) return "";
+  const auto line = [](const std::string& place, const std::string& was, const std::string& is) {
+    return "\n  " + place + ": recorded " + was + ", answered " + is;
+  };
+  std::string found;
+  if (recorded.is_object() && answered.is_object()) {
+    const std::string prefix = at.empty() ? "" : at + ".";
+    for (const auto& entry : recorded.items()) {
+      const std::string place = prefix + entry.key();
+      found += answered.contains(entry.key()) ? differences(entry.value(), answered[entry.key()], place)
+                                              : line(place, entry.value().dump(), "nothing");
+    }
+    for (const auto& entry : answered.items()) {
+      if (!recorded.contains(entry.key())) found += line(prefix + entry.key(), "nothing", entry.value().dump());
+    }
+    if (found.empty()) found = "\n  " + prefix + "*: the same keys in another order";
+    return found;
+  }
+  if (recorded.is_array() && answered.is_array()) {
+    for (std::size_t i = 0; i < std::max(recorded.size(), answered.size()); ++i) {
+      const std::string place = at + "[" + std::to_string(i) + "]";
+      if (i >= answered.size()) {
+        found += line(place, recorded[i].dump(), "nothing");
+      } else if (i >= recorded.size()) {
+        found += line(place, "nothing", answered[i].dump());
+      } else {
+        found += differences(recorded[i], answered[i], place);
+      }
+    }
+    return found;
+  }
+  return line(at, recorded.dump(), answered.dump());
+}
+
 TEST(HostAnswers, TheScriptedSessionAnswersAsRecorded) {
   const fs::path path = QUENVALE_TEST_DATA_DIR "/commands/host_answers.json";
   std::ifstream in(path);
@@ -85,7 +132,7 @@
     auto pending = host.invoke(command, expand(names, step["args"], previous), "main");
     while (!pending->has_value() && host.run_tasks() > 0) {
     }
-    ASSERT_TRUE(pending->has_value()) << command << " did not answer";
+    ASSERT_TRUE(pending->has_value()) << step_name(steps.size(), step) << " did not answer";
     const auto& answer = pending->value();
     Json done = {{"cmd", step["cmd"]}, {"args", step["args"]}};
     for (const char* label : {"refusal", "quoting"}) {
@@ -112,8 +159,39 @@
   }
   ASSERT_EQ(steps.size(), recorded["steps"].size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].dump(), recorded["steps"][i].dump()) << "step " << i + 1;
+    EXPECT_EQ(steps[i].dump(), recorded["steps"][i].dump())
+        << step_name(i, steps[i]) << differences(recorded["steps"][i], steps[i]);
   }
+}
+
+TEST(HostAnswers, AMismatchNamesThePlacesThatDiffer) {
+  const Json recorded = Json::parse(
+      R"({"cmd":"list_items_page","answer":{"items":[{"id":"@item1","starred":false},{"id":"@item2"}],"next":null}})");
+  const Json answered = Json::parse(
+      R"({"cmd":"list_items_page","answer":{"items":[{"id":"@item1","starred":true}],"next":null,"total":1}})");
+  EXPECT_EQ(step_name(0, recorded), "step 1 (list_items_page)");
+  EXPECT_EQ(differences(recorded, recorded), "");
+  EXPECT_EQ(differences(recorded, answered),
+            "\n  answer.items[0].starred: recorded false, answered true"
+            "\n  answer.items[1]: recorded {\"id\":\"@item2\"}, answered nothing"
+            "\n  answer.total: recorded nothing, answered 1");
+}
+
+TEST(HostAnswers, AMismatchTellsARefusalFromAnAnswer) {
+  const Json recorded = Json::parse(R"({"cmd":"delete_item","answer":{"id":"@item1"}})");
+  const Json answered = Json::parse(R"({"cmd":"delete_item","error":"no such item","kind":"not_found"})");
+  EXPECT_EQ(differences(recorded, answered),
+            "\n  answer: recorded {\"id\":\"@item1\"}, answered nothing"
+            "\n  error: recorded nothing, answered \"no such item\""
+            "\n  kind: recorded nothing, answered \"not_found\"");
+}
+
+TEST(HostAnswers, AMismatchOfKeyOrderOrNumberFormIsNamed) {
+  const Json recorded = Json::parse(R"({"answer":{"inbox":1,"done":2}})");
+  EXPECT_EQ(differences(recorded, Json::parse(R"({"answer":{"done":2,"inbox":1}})")),
+            "\n  answer.*: the same keys in another order");
+  EXPECT_EQ(differences(recorded, Json::parse(R"({"answer":{"inbox":1.0,"done":2}})")),
+            "\n  answer.inbox: recorded 1, answered 1.0");
 }
 
 }  // namespace
